`Scene::destroy` accepts a delay in scaled seconds for both an object and a component, but the scene tests only cover destruction that takes effect at the end of the current frame. Cover the delayed form: the target stays until its delay has passed, a stopped time scale holds the wait, and removing a component leaves its object in place. Otherwise a regression in timed removal goes unnoticed.

The comment at the top of the file says that destruction takes effect at the end of a frame, so the tests concerned run one frame before checking the result. That describes only `destroy` with its default delay of 0.0. `Scene.h` promises more: both overloads take a `delay` in seconds of scaled time, one for a `SceneObject` and one for a `Component`. If the delay were ignored, or counted on the wrong clock, tests that follow the one-frame pattern would still pass.

I want one test that runs both overloads on the same timeline with different delays. A `Bomb` object with a `Fuse` child is due after 0.5 seconds, and the `Linker` on `Wall` is due after 1.5 seconds. Two separate tests would repeat the same clock handling, and they would not show that one removal leaves the other pending. `Linker` already serves as the component here, so no new class is needed. I fix the frame rate at 10, which makes each frame 0.1 seconds and keeps the frame counts small.

The values make the cases concrete. After three frames, at most 0.3 scaled seconds have passed, so `Bomb` must still be counted under its tag; a `destroy` that dropped the delay would give 0 instead of 1. Then the time scale goes to 0 for twenty frames. That is two more seconds of unscaled time, longer than either delay, so a wait on the unscaled clock would remove both targets, while the scaled one must keep both. Once the scale returns to 1, five more frames bring the scaled total to about 0.8 seconds: `Bomb` and `Fuse` are gone and the `Linker` remains. Ten further frames bring it to about 1.8 seconds, and the `Linker` is gone too.

The exact frame in which a wait ends is the delicate part. The first frame may well advance the clock by nothing, and I have not checked how the scheduler rounds a wait that ends right on a frame boundary. I therefore keep every check at least 0.2 seconds away from a due time, even if one frame contributes no time. The test should pin down the documented order and the clock, not a particular frame number. The last check compares `findPath("Wall")` with the address of the wall taken at the start, because removing a component must not take its object along.

The opening comment has to change as well. Its claim that destruction happens at the end of a frame, and that one frame is enough, no longer holds for every destruction test once a delay is involved. I keep the existing rule for destruction without a delay and for scene changes, and add that a delayed destruction first waits for scaled time, so its test runs many frames.

@@ -2,7 +2,8 @@
  * Checks how a scene finds, counts, copies, moves and replaces its objects. Lookups go by tag,
  * name, path or template, and must stay right as objects are hidden, renamed, retagged or
  * destroyed. Destruction and scene changes take effect at the end of a frame, so those tests run
- * one before checking the result.
+ * one before checking the result. Destruction with a delay first waits for that much scaled time,
+ * so its test runs many frames.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,39 @@
   s.findPath("Group/T3")->setName("Renamed");
   EXPECT_EQ(s.find("T3"), nullptr);
   EXPECT_NE(s.find("Renamed"), nullptr);
+}
+
+TEST(Scene, DelayedDestructionWaitsForScaledTime) {
+  CoreFixture f;
+  f.addScene("s", [](Scene& s) {
+    SceneObject& bomb = s.createObject("Bomb");
+    bomb.setTag("Destroy");
+    s.createObject("Fuse", &bomb);
+    s.createObject("Wall").addComponent<Linker>();
+  });
+  Scene& s = f.start("s");
+  // Each frame lasts 0.1 s. The checks stay clear of the exact frame in which a delay ends.
+  f.rt.fixFrameRate(10);
+  SceneObject& wall = *s.findPath("Wall");
+  s.destroy(*s.findPath("Bomb"), 0.5);
+  s.destroy(*wall.getComponent<Linker>(), 1.5);
+  f.frames(3);
+  EXPECT_EQ(s.countActiveWithTag("Destroy"), 1);
+  // Two seconds pass with scaled time stopped, longer than either delay, and both targets stay.
+  f.rt.setTimeScale(0);
+  f.frames(20);
+  EXPECT_EQ(s.countActiveWithTag("Destroy"), 1);
+  EXPECT_NE(wall.getComponent<Linker>(), nullptr);
+  // Eight frames of running time are past the first delay and short of the second.
+  f.rt.setTimeScale(1);
+  f.frames(5);
+  EXPECT_EQ(s.findPath("Bomb"), nullptr);
+  EXPECT_EQ(s.find("Fuse"), nullptr);
+  EXPECT_NE(wall.getComponent<Linker>(), nullptr);
+  f.frames(10);
+  // Only the component goes; the object that carried it stays.
+  EXPECT_EQ(wall.getComponent<Linker>(), nullptr);
+  EXPECT_EQ(s.findPath("Wall"), &wall);
 }
 
 TEST(Scene, PathsAreExactAndReportAmbiguity) {
